When some of the calendar action checks fail, the output says too little to act on. The check for one newly added event and the counts after the reload race print bare numbers, not what the phone holds. The export content checks print only two equal huge numbers, so a missing file looks like a wrong one. The race test also relies on its three events being loaded and on VEXA_BIN_DIR being set, without checking either. These failures should name the phone's events, the file and its content, or the missing precondition. What is checked today must stay checked.

The weakness is in what these checks say when they fail, not in what they verify. OnlyNewEvent compares events.size() with before + 1 and streams no message. If calendar_add stores nothing on an empty phone, the output is 0 against 1. If it stores the event twice, the output is 2 against 1. In neither case do I learn which titles, times or rules are on the phone, although the helper already holds a copy of the list at that point.

The export test is worse. Each content check compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 on both sides. ReadFile probably returns an empty string for a file that cannot be opened, so a calendar002.ics that was never written gives the same output as one whose SUMMARY line is encoded differently. Those two faults lie in different parts of the export, and the output ought to separate them.

The race test has two unstated preconditions. It indexes first with round % first.size(), which is a division by zero if the initial load lists nothing. It also builds a std::string directly from std::getenv("VEXA_BIN_DIR"), which is undefined behaviour for a null pointer. The fixture's Post does check that variable, but a fatal assertion inside a helper returns only from the helper, so the test body carries on and would probably crash. I therefore assert both conditions in the test body, before the bus and the loop are reached. The map path goes into a local so that a failed bus.Load can print it.

For the phone's events I add a static function to the fixture that turns a vector of PhoneEvent into text: a count, then one line per event with id, title, start, end and rule. It takes the vector rather than reading the phone itself, so OnlyNewEvent describes exactly the list it counted. A stream operator for PhoneEvent would be the other natural choice, but these checks compare sizes, so gtest would never call it. allDay is a std::uint8_t and would be streamed as a character, so I leave it out, as the messages here do not need it.

For the exported files, I replace the read lambda with one that returns testing::AssertionResult. I prefer that to putting assertions inside the lambda, because EXPECT_TRUE then reports the line of the individual check. It first tests whether the file exists and then searches for the text. Both the wanted text and the content go through testing::PrintToString, because the expected strings contain \r\n and a bare \n would otherwise look identical on a terminal.

Take calendar001.ics with DTEND:20130305T103000 instead of DTEND:20130305T100000. Today the check prints npos twice. With the new lambda it says that calendar001.ics lacks "DTSTART:20130305T093000\r\nDTEND:20130305T100000\r\n" and then prints what the file holds, so the half-hour difference is readable at once. If the file is absent, the message is "calendar001.ics was not written". When the text is found, the check passes exactly as it does now.

At the end of the race test I take one copy of the phone's events and use it for both size checks and their messages. Today the phone is read once for each comparison. The race's bus has left its scope by then, and its destructor runs the queued actions and waits for the pool, so a single copy is as good as two readings. If only two events remained, the present output is 2 against 3, while the new one also lists the two survivors by title.

The expected counts and file texts stay as they are, and the only further conditions are the two preconditions and the file's existence, which the present checks already depend on. The messages are evaluated only on failure, so a passing run does no extra formatting for the phone's events. The one thing the file needs besides this is the sstream header for std::ostringstream. No separate test is called for, since the existing cases exercise the success path of the new lambda and of both assertions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/contacts/calendar/tests/calendar_phone.h"
 #include "platform/ui/wnd.h"
@@ -28,9 +29,19 @@
         params.SetTime("end_time", end);
         return params;
     }
+    // What the phone holds, one line per event, for the message of a failed check.
+    static std::string Listing(const std::vector<PhoneEvent>& events) {
+        std::ostringstream out;
+        out << "the phone holds " << events.size() << " event(s)";
+        for (const PhoneEvent& event : events) {
+            out << "\n  id " << event.id << ", \"" << event.title << "\", " << event.start
+                << " to " << event.end << ", rule \"" << event.rule << "\"";
+        }
+        return out.str();
+    }
     PhoneEvent OnlyNewEvent(std::size_t before) {
         const std::vector<PhoneEvent> events = PhoneEvents();
-        EXPECT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.size(), before + 1) << Listing(events);
         return events.empty() ? PhoneEvent{} : events.back();
     }
 };
@@ -195,12 +206,15 @@
                PhoneEventAt("c", Local(2013, 3, 7, 9))});
     Load(false);
     const std::vector<CalendarEventHandle> first = Handles();
+    ASSERT_EQ(first.size(), 3u) << "before the race " << Listing(PhoneEvents());
+    const char* bin = std::getenv("VEXA_BIN_DIR");
+    ASSERT_NE(bin, nullptr) << "VEXA_BIN_DIR must name the folder of ActionMap.xml";
+    const std::string mapPath = std::string(bin) + "/ActionMap.xml";
     const std::filesystem::path folder = folders_.programFolder() + "/race";
     std::filesystem::create_directories(folder);
     {
         ActionManagerImpl bus(registry_);
-        ASSERT_TRUE(bus.Load(
-            vexa::text::Utf8ToWide(std::string(std::getenv("VEXA_BIN_DIR")) + "/ActionMap.xml")));
+        ASSERT_TRUE(bus.Load(vexa::text::Utf8ToWide(mapPath))) << "cannot load " << mapPath;
         ActionParams force;
         force.SetInt("force_load", 1);
         ActionParams files;
@@ -217,8 +231,9 @@
         }
     }
     Load(true);
-    EXPECT_EQ(Handles().size(), PhoneEvents().size());
-    EXPECT_EQ(PhoneEvents().size(), 3u);
+    const std::vector<PhoneEvent> left = PhoneEvents();
+    EXPECT_EQ(Handles().size(), left.size()) << "after the race " << Listing(left);
+    EXPECT_EQ(left.size(), 3u) << "after the race " << Listing(left);
 }
 
 TEST_F(CalendarActionsTest, WithoutASessionNothingIsSentOrNotified) {
@@ -263,14 +278,24 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.done, 1);
 
-    const auto read = [&](const char* name) {
-        return vexa::test::TempFolders::ReadFile((folder / name).string());
+    const auto contains = [&](const char* name,
+                              const std::string& text) -> testing::AssertionResult {
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::exists(path)) {
+            return testing::AssertionFailure() << name << " was not written";
+        }
+        const std::string content = vexa::test::TempFolders::ReadFile(path.string());
+        if (content.find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << name << " lacks " << testing::PrintToString(text) << " and holds "
+                   << testing::PrintToString(content);
+        }
+        return testing::AssertionSuccess();
     };
-    EXPECT_NE(read("calendar001.ics").find("DTSTART:20130305T093000\r\nDTEND:20130305T100000\r\n"),
-              std::string::npos);
-    EXPECT_NE(read("calendar002.ics").find("SUMMARY;ENCODING=QUOTED-PRINTABLE:second\r\n"),
-              std::string::npos);
-    EXPECT_NE(read("calendar003.ics").find(":third\r\n"), std::string::npos);
+    EXPECT_TRUE(
+        contains("calendar001.ics", "DTSTART:20130305T093000\r\nDTEND:20130305T100000\r\n"));
+    EXPECT_TRUE(contains("calendar002.ics", "SUMMARY;ENCODING=QUOTED-PRINTABLE:second\r\n"));
+    EXPECT_TRUE(contains("calendar003.ics", ":third\r\n"));
     EXPECT_FALSE(std::filesystem::exists(folder / "calendar004.ics"));
 
     window.DestroyWindow();
